Uncompressed YCbCr TIFF files with subsampled chroma are refused as shorter than the image their header declares, although they are complete. The declared size counts three full samples for every pixel, but these files store fewer chroma samples. The declared size, and the read limit that follows from it, should match what such files really store, including when the subsampling tag is absent. Compressed TIFFs keep their present limits.

TiffDeclared collects width, height, bits, samples and compression from the directory, then returns RowsBytes of the width, bits times samples, and the height. That is right when each pixel carries all its samples. In a YCbCr image (PhotometricInterpretation 6) the chroma is usually subsampled: a block of pixels shares one Cb and one Cr sample. The switch reads neither tag 262 nor tag 530, so nothing after the loop can tell such a file from RGB, and its declared size comes out too large. DeclaredImageFileBytes gives 0 for an uncompressed image that the file is too short to hold, so ReadImageFile, which the panel and the command-line tools use, refuses a sound file.

Take 1000 by 1000 pixels, 8 bits, three samples, compression 1 and 2 by 2 subsampling. The present code declares 3000 bytes per row for 1000 rows, which is 3,000,000 bytes. The strips hold blocks of four luma and two chroma samples, 48 bits each: 500 blocks make 3000 bytes, and 500 rows of blocks make 1,500,000 bytes. The new calculation gives exactly that. At 101 by 101 pixels, the partial blocks at the right and bottom edges are stored whole, so 51 blocks of 6 bytes over 51 rows give 15,606 bytes, where the present code says 30,603.

I could skip the length check for YCbCr, or mark these files as coded, but then a truncated file would pass for a complete one. Computing the real size keeps the check meaningful, and RowsBytes can do the work if it is given blocks instead of pixels. The upper limit then follows the strips too, as the contract of DeclaredImageFileBytes describes for uncompressed TIFFs. The cost is that a large file which carries much more than its subsampled strips may now exceed that limit.

The TIFF specification makes 2 by 2 the default when tag 530 is absent, so both factors start at 2. The tag holds two SHORT values, and I take the second from the two bytes after the first in value; a tag of another type or with fewer than two values leaves the defaults in place. Only 1, 2 and 4 are valid factors. Any other value, including a zero that would divide by zero, falls back to the full-sample calculation. So does any image without exactly three samples, because the block layout describes only Y, Cb and Cr. Compressed files stay on the existing path, since their limit is only a generous allowance. With 1 by 1 factors, the block is one pixel of three samples and the result equals the present one.

Tests should pin down a complete 2 by 2 file being accepted with and without tag 530, in both byte orders, and the same file being refused once it is shorter than its strips. An odd-sized image should pin down the rounding, and an RGB file with the same dimensions should still need its full three samples per pixel.

@@ -51,7 +51,8 @@
         SetError(error, "The TIFF file ends inside its first directory.");
         return std::nullopt;
     }
-    uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1;
+    uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, photometric = 0;
+    uint64_t subAcross = 2, subDown = 2;  // YCbCr subsampling: 2 by 2 when the tag is absent
     for (size_t at = 0; at < entries.size(); at += 12) {
         const uint8_t* e = entries.data() + at;
         const uint16_t tag = u16(e), type = u16(e + 2);
@@ -70,12 +71,29 @@
             case 257: height = v; break;
             case 258: bits = v; break;
             case 259: compression = v; break;
+            case 262: photometric = v; break;
             case 277: samples = v; break;
+            case 530:  // two SHORTs: across, then down
+                if (type == 3 && count >= 2) {
+                    subAcross = v;
+                    subDown = u16(value + 2);
+                }
+                break;
             default: break;
         }
     }
+    const bool coded = compression != 1;
+    auto isFactor = [](uint64_t f) { return f == 1 || f == 2 || f == 4; };
+    if (!coded && photometric == 6 && samples == 3 && isFactor(subAcross) && isFactor(subDown)) {
+        // YCbCr is stored in blocks of subAcross by subDown pixels: a luma sample for each pixel and
+        // one sample of each chroma for them all. Blocks cut by the right or bottom edge are whole.
+        const auto blockBits = Times(bits, subAcross * subDown + 2);
+        const uint64_t blocks = width / subAcross + (width % subAcross ? 1 : 0);
+        const uint64_t blockRows = height / subDown + (height % subDown ? 1 : 0);
+        return Declared{blockBits ? RowsBytes(blocks, *blockBits, blockRows) : std::nullopt, coded};
+    }
     const auto sampleBits = Times(bits, samples);
-    return Declared{sampleBits ? RowsBytes(width, *sampleBits, height) : std::nullopt, compression != 1};
+    return Declared{sampleBits ? RowsBytes(width, *sampleBits, height) : std::nullopt, coded};
 }
 
 // Segments are walked by their lengths, so APP segments of any size before the frame are skipped
